StretchBlit drops a smoothing request without saying so. If the target area sticks out of the clip, the two surfaces differ in depth, or an effect is given, a smooth stretch onto another surface still picks nearest pixels. The same picture therefore turns blocky as soon as it is scrolled partly out of view. These cases should be smoothed like a stretch that lies fully inside the clip, and the visible part should match that stretch pixel for pixel. A large zoom should cost work for its visible part, not its full size. Stretches with a transparent colour should keep nearest pixels.

StretchBlit honours smooth in only one of its routes: the branch for equal depths, no transparency, no effect and a target area that lies wholly inside the clip. There it builds a temporary surface and calls SmoothResample. Every other smooth stretch that gets past the early returns falls through to the last route, whose own comment admits that the inner call passes smooth 0 and so picks nearest pixels. The caller gets no sign of this, because the function still returns true.

The clip case hurts most. sticksOut becomes true as soon as one edge of the target area crosses the clip, so moving a smoothed picture by a single pixel can switch it from blended to blocky. Depth and effect have the same result, though neither gives any reason to drop the smoothing: both can be dealt with after the resampled pixels exist.

The smallest repair would be to pass smooth on to the inner call of the last route. That gives smooth pixels, but the temporary surface there is tw by th, the full stretched size. Take a 1000 x 1000 area stretched to 4000 x 4000 with 200 x 100 pixels visible: a 24-bit picture of the full size holds 48 million bytes, and nearly all of them are thrown away. Smooth passes cost far more per pixel than nearest copying, so I want to resample only what the clip lets through.

The resampling table is the right place for that. BuildResampleTable works out the source centre of output i as i / s, and no record depends on another. If it takes the full length for the scale, but builds records only for a run of count outputs starting at skip, the centre becomes (skip + i) / s. The records then equal those of the full table at the same positions, so the visible part matches the unclipped stretch exactly instead of approximately.

I describe this with a small Axis struct that holds the source length, the full stretched length, skip and count. It also keeps the argument lists readable, since each direction needs all four numbers. The other way to clip would be to cut the source area to match the visible part. I reject that because the cut rarely falls on a whole source pixel, so the scale and the phase would shift and the picture would shimmer while scrolling.

The table also records begin and end, the range of input indexes that its records use. In the zoom above, with 400 rows skipped and 100 visible, the centres run from 100 to 124.75. The records then use source rows 100 to 125, which is 26 of the 1000 rows. The 24-bit copy of the source and the middle surface need only that range, so the horizontal pass no longer handles rows that the vertical pass would not read.

This changes what the passes receive. Both get a finished table, because the vertical table must exist before the size of the middle surface is known. When a source copy starts at a later index, index 0 of the table lies before the copy, so the offset handed to the pass is negative. HorizontalPass therefore adds sx to t.first[i] before it forms the pixel pointer, which avoids a pointer before the row. VerticalPass already adds its offset and the first index before it calls At, so its loop can stay.

SmoothResample is a declared member, and the header cannot change along with this file, so I keep its signature. The work moves into a file-local function, ResampleVisible, which uses only the public Info, Depth and Blit of the surfaces. SmoothResample keeps its plain blit at equal size and otherwise asks for the full length on both axes, with skip 0. Its callers get the same weights and the same order of passes as today.

Depth needs one correction on the way. Today the source depth alone decides whether the passes write straight into the target, which is only right when both depths agree. ResampleVisible checks the two sides separately: a source that is not 24-bit is copied to 24 bits first, and a target that is not 24-bit is filled from a 24-bit result. For a stretch across depths, StretchBlit makes the temporary surface 24-bit, so an 8-bit picture going to a 24-bit target is not squeezed back into its palette in between. At equal depth it still uses CreateCompatible.

Here is a small case by hand. A 24-bit source is two pixels wide and one high, with channel values 0 and 100, and is stretched to four pixels wide at tx = -1 with clipLeft 0. Today this goes to the nearest route, so each visible pixel can only be 0 or 100. In the new code s is 2 and r is 1, skip is 1 and count is 3. The centres are 0.5, 1 and 1.5. The first blends both pixels with shares of 32768 and gives 50; the other two give 100. The unclipped smooth stretch gives 0, 50, 100, 100, so the visible three match its last three.

Transparency stays with nearest pixels on purpose. Blending a pixel of the transparent colour with its neighbour produces a colour that is neither, so the final blit would paint a fringe around the shape. Doing this properly needs a coverage value per pixel, and nothing in this path carries one. The last route therefore remains for transparent stretches, and for unsmoothed ones that have an effect or stick out of the clip. Its comment should say why smoothing is left out there.

If only one dimension changes, a single pass is still enough. The unchanged axis has a scale of 1, where the neighbours at distance 1 weigh nothing, so each record holds one index and begin equals skip. The pass for the other axis can start reading at begin directly. The smooth route keeps the locking that the equal-depth smooth case has now: this surface and the target are locked, and the final blit runs inside that. I expect nested locks to be fine for the new cases as well, because that blit already runs under both locks, but the DirectDraw kind is worth checking.

Callers see different pixels only where they pass a non-zero smooth and used to get nearest ones. The DirectDraw and DIB surfaces forward to cSurface::StretchBlit, so their smooth requests gain from this too. The DIB kind also stretches into a temporary surface of its own with smooth 0, and that keeps picking nearest pixels. Effects now act on blended source colours, which is what a caller who asks for both probably expects.

A test should first compare a clipped smooth stretch with the matching part of an unclipped one, for enlarging and for shrinking, with the clip cutting each of the four sides. The two-pixel case above makes a good literal check. Next come an 8-bit source onto a 24-bit target, where a blended colour missing from the palette must appear, and a stretch with only one changed dimension that is clipped along the other. Finally, a transparent stretch with smooth set should equal the same stretch without it.

@@ -41,21 +41,35 @@
     // Record i starts at i * slots and uses its first counts[i] entries; the rest stay 0.
     std::vector<int32_t> weights;  // slots per record
     int slots = 0;
+    // The input indexes used by any record: begin up to but not including end.
+    int begin = 0;
+    int end = 0;
 };
 
-ResampleTable BuildResampleTable(int n, int m)
-{
-    const double s = static_cast<double>(n) / m;
+// One direction of a smooth stretch: from source pixels become to pixels, of which only the
+// count pixels starting at skip are produced.
+struct Axis {
+    int from, to;
+    int skip, count;
+};
+
+// Record i belongs to output skip + i of the full stretch and has the same weights whatever part
+// is asked for, so a clipped picture matches the unclipped one exactly.
+ResampleTable BuildResampleTable(const Axis& a)
+{
+    const int m = a.from;
+    const double s = static_cast<double>(a.to) / m;
     const double r = s < 1 ? 1 / s : 1;
     const double f = s < 1 ? s : 1;
     ResampleTable t;
     t.slots = 2 * static_cast<int>(std::ceil(r)) + 1;
-    t.first.resize(n);
-    t.counts.resize(n);
-    t.weights.assign(static_cast<size_t>(n) * t.slots, 0);
+    t.first.resize(a.count);
+    t.counts.resize(a.count);
+    t.weights.assign(static_cast<size_t>(a.count) * t.slots, 0);
+    t.begin = m;
     std::vector<double> w(static_cast<size_t>(t.slots) + 2);
-    for (int i = 0; i < n; ++i) {
-        const double c = i / s;
+    for (int i = 0; i < a.count; ++i) {
+        const double c = (a.skip + i) / s;
         int first = std::max(0, static_cast<int>(std::floor(c - r)));
         int last = std::min(m - 1, static_cast<int>(std::ceil(c + r)));
         // Rounding both ends outwards can make the window one too long for a record. The first
@@ -79,6 +93,8 @@
         for (int j = first; j <= last; ++j) sum += w[j - first] = weightOf(j);
         t.first[i] = first;
         t.counts[i] = last - first + 1;
+        t.begin = std::min(t.begin, first);
+        t.end = std::max(t.end, last + 1);
         // Dividing by the sum keeps brightness even where the window is cut off at a border.
         // Shares are truncated to 16.16, so 0.2 becomes 13107 and a record may total slightly
         // under 65536.
@@ -97,19 +113,18 @@
     return static_cast<uint8_t>(std::min<uint32_t>(acc + 32768, 0xFF0000) >> 16);
 }
 
-// Horizontal pass between 24-bit surfaces: rows of sw pixels from (sx, sy) into every row of out.
-void HorizontalPass(const SurfaceInfo& in, int sx, int sy, int sw, SurfaceInfo& out)
-{
-    // The table depends only on the widths, so one serves all rows.
-    const ResampleTable t = BuildResampleTable(out.width, sw);
+// Horizontal pass between 24-bit surfaces: rows from sy on into every row of out. Index 0 of the
+// table stands for column sx, which is negative when in holds only the later columns.
+void HorizontalPass(const SurfaceInfo& in, int sx, int sy, const ResampleTable& t,
+                    SurfaceInfo& out)
+{
     for (int y = 0; y < out.height; ++y) {
-        const uint8_t* src = in.At(sx, sy + y);
+        const uint8_t* src = in.Row(sy + y);
         uint8_t* dst = out.Row(y);
         for (int i = 0; i < out.width; ++i) {
             const int32_t* w = &t.weights[static_cast<size_t>(i) * t.slots];
-            // Table indexes count from the start of the source area, which src already points to
-            // through sx.
-            const uint8_t* p = src + 3 * t.first[i];
+            // The sum is a column of in even when sx alone is not.
+            const uint8_t* p = src + 3 * (sx + t.first[i]);
             uint32_t a0 = 0, a1 = 0, a2 = 0;
             for (int j = 0; j < t.counts[i]; ++j, p += 3) {
                 a0 += w[j] * p[0];
@@ -123,10 +138,10 @@
     }
 }
 
-// Vertical pass between 24-bit surfaces: columns of sh pixels from (sx, sy) into out.
-void VerticalPass(const SurfaceInfo& in, int sx, int sy, int sh, SurfaceInfo& out)
-{
-    const ResampleTable t = BuildResampleTable(out.height, sh);
+// Vertical pass between 24-bit surfaces: columns from sx on into out. Index 0 of the table stands
+// for row sy, which is negative when in holds only the later rows.
+void VerticalPass(const SurfaceInfo& in, int sx, int sy, const ResampleTable& t, SurfaceInfo& out)
+{
     const int bytes = out.width * 3;
     // Sums whole rows at a time, one accumulator per output byte, so memory is read along rows
     // rather than down columns.
@@ -153,46 +168,58 @@
     return proto ? proto->Surface()->CreateCompatible(std::max(w, 1), std::max(h, 1)) : nullptr;
 }
 
+// Stretches the source area at (sx, sy) smoothly and fills the whole target with the part that
+// the two axes select. The target measures h.count x v.count; both surfaces may have any depth.
+bool ResampleVisible(cSurface* source, cSurface* target, int sx, int sy, const Axis& h,
+                     const Axis& v)
+{
+    const ResampleTable columns = BuildResampleTable(h), rows = BuildResampleTable(v);
+    const int usedW = columns.end - columns.begin, usedH = rows.end - rows.begin;
+    // The passes work on 24-bit pixels; other depths go through 24-bit copies.
+    std::unique_ptr<cSurface> in24, mid24, out24;
+    const SurfaceInfo* in = &source->Info();
+    if (in->depth != 24) {
+        in24.reset(New24(usedW, usedH));
+        if (!in24 || !source->Blit(in24.get(), 0, 0, sx + columns.begin, sy + rows.begin, usedW,
+                                   usedH, 0, 0, 0, 0))
+            return false;
+        in = &in24->Info();
+        // The copy holds just the pixels in use, so index 0 of each table now lies before it.
+        sx = -columns.begin;
+        sy = -rows.begin;
+    }
+    SurfaceInfo* out = &target->Info();
+    if (out->depth != 24) {
+        out24.reset(New24(h.count, v.count));
+        if (!out24) return false;
+        out = &out24->Info();
+    }
+    // Width is changed first, so the middle surface has the new width and the source rows in use:
+    // 100 x 80 to 50 x 40 goes through 50 x 80 when all of it is visible. When only one dimension
+    // changes, a single pass writes straight to the output.
+    if (h.from != h.to && v.from != v.to) {
+        mid24.reset(New24(h.count, usedH));
+        if (!mid24) return false;
+        HorizontalPass(*in, sx, sy + rows.begin, columns, mid24->Info());
+        VerticalPass(mid24->Info(), 0, -rows.begin, rows, *out);
+    } else if (h.from != h.to) {
+        HorizontalPass(*in, sx, sy + rows.begin, columns, *out);
+    } else {
+        VerticalPass(*in, sx + columns.begin, sy, rows, *out);
+    }
+    // Converts the finished 24-bit picture to the target's depth.
+    if (out24) out24->Blit(target, 0, 0, 0, 0, h.count, v.count, 0, 0, 0, 0);
+    return true;
+}
+
 } // namespace
 
-// Fills the whole target from the given source area. The target must have this surface's depth,
-// because only the source depth decides whether the passes write to it directly.
+// Fills the whole target from the given source area.
 bool cSurface::SmoothResample(cSurface* target, int sx, int sy, int sw, int sh)
 {
     const int tw = target->Width(), th = target->Height();
     if (tw == sw && th == sh) return Blit(target, 0, 0, sx, sy, sw, sh, 0, 0, 0, 0);
-    // The passes work on 24-bit pixels; other depths go through 24-bit copies.
-    std::unique_ptr<cSurface> in24, mid24, out24;
-    const SurfaceInfo* in = &m_info;
-    if (m_info.depth != 24) {
-        in24.reset(New24(sw, sh));
-        if (!in24 || !Blit(in24.get(), 0, 0, sx, sy, sw, sh, 0, 0, 0, 0)) return false;
-        in = &in24->Info();
-        // The copy holds just the requested area, so reading starts at its corner from here on.
-        sx = sy = 0;
-    }
-    SurfaceInfo* out = &target->m_info;
-    if (m_info.depth != 24) {
-        out24.reset(New24(tw, th));
-        if (!out24) return false;
-        out = &out24->Info();
-    }
-    // Width is changed first, so the middle surface has the new width and the old height: 100 x 80
-    // to 50 x 40 goes through 50 x 80. When only one dimension changes, a single pass writes
-    // straight to the output.
-    if (tw != sw && th != sh) {
-        mid24.reset(New24(tw, sh));
-        if (!mid24) return false;
-        HorizontalPass(*in, sx, sy, sw, mid24->Info());
-        VerticalPass(mid24->Info(), 0, 0, sh, *out);
-    } else if (tw != sw) {
-        HorizontalPass(*in, sx, sy, sw, *out);
-    } else {
-        VerticalPass(*in, sx, sy, sh, *out);
-    }
-    // Converts the finished 24-bit picture back to the target's depth.
-    if (out24) out24->Blit(target, 0, 0, 0, 0, tw, th, 0, 0, 0, 0);
-    return true;
+    return ResampleVisible(this, target, sx, sy, {sw, tw, 0, tw}, {sh, th, 0, th});
 }
 
 // Picks the cheapest route that can honour the arguments: a plain blit at equal size, the device
@@ -223,21 +250,30 @@
     // temporary.
     const bool sticksOut = left != tx || top != ty || right != int64_t{tx} + tw ||
                            bottom != int64_t{ty} + th;
+    if (smooth && !transparent) {
+        // Only the part inside the clip is resampled. It is built apart, because resampling fills
+        // a surface from its corner, and the final blit applies the effect and the target's depth.
+        const int vw = static_cast<int>(right - left), vh = static_cast<int>(bottom - top);
+        const Axis h = {sw, tw, static_cast<int>(left - tx), vw};
+        const Axis v = {sh, th, static_cast<int>(top - ty), vh};
+        Locks locks;
+        if (!locks.Take(this) || !locks.Take(target)) return false;
+        // Across depths the blended colours stay at 24 bits until that blit, so a paletted source
+        // does not force them back into its palette.
+        std::unique_ptr<cSurface> temp(ti.depth == m_info.depth ? CreateCompatible(vw, vh)
+                                                                : New24(vw, vh));
+        if (!temp || !ResampleVisible(this, temp.get(), sx, sy, h, v)) return false;
+        temp->Blit(target, static_cast<int>(left), static_cast<int>(top), 0, 0, vw, vh, 0, effect,
+                   param, 0);
+        return true;
+    }
     if (ti.depth == m_info.depth && !transparent && !effect && !sticksOut) {
         Locks locks;
         if (!locks.Take(this) || !locks.Take(target)) return false;
-        if (smooth) {
-            // Resampling fills a surface from its corner, so the result is built apart and then
-            // blitted to (tx, ty).
-            std::unique_ptr<cSurface> temp(CreateCompatible(tw, th));
-            if (!temp || !SmoothResample(temp.get(), sx, sy, sw, sh)) return false;
-            temp->Blit(target, tx, ty, 0, 0, tw, th, 0, 0, 0, 0);
-        } else {
-            StretchNearest(&target->m_info, tx, ty, &m_info, sx, sy, tw, th, sw, sh);
-        }
+        StretchNearest(&target->m_info, tx, ty, &m_info, sx, sy, tw, th, sw, sh);
         return true;
     }
-    if (!transparent && !effect && !smooth && !sticksOut) {
+    if (!transparent && !effect && !sticksOut) {
         // Across depths each target pixel is converted once, with no surface in between.
         if ((m_info.depth == 8 && !cPalette::BuildInverseTable(m_info.palette)) ||
             (ti.depth == 8 && !cPalette::BuildInverseTable(ti.palette)))
@@ -248,8 +284,9 @@
         return true;
     }
     // Stretches into a surface of the source's own format and leaves clipping, transparency,
-    // effect and depth change to the final blit. The inner call passes smooth 0, so this route
-    // picks nearest pixels.
+    // effect and depth change to the final blit. The inner call passes smooth 0 even when a
+    // transparent stretch asks for smoothing: blending the transparent colour with its neighbours
+    // would give colours that are no longer transparent and leave a fringe around the picture.
     std::unique_ptr<cSurface> temp(CreateCompatible(tw, th));
     if (!temp) return false;
     temp->FillRectRaw(0, 0, tw, th, 0);
